The double-byte name test checks which names end up in the database, but for routes and tracks it does not check which record each name belongs to. A route that points at the wrong waypoint, or two tracks with swapped names, would still pass. The test also never cuts a name whose valid start is itself a two-byte character. Make the test tie the stored routes, their waypoints and the tracks to the records they came from, and cover that missing cut for waypoints. Keep everything the test checks today.

The waypoint part of this test is already strong. It maps each stored name to a latitude, and every record in the file has its own latitude, so a name given to the wrong record shows up at once. The route and track parts are weaker. Routes are reduced to strings of the form name, colon, number of points. Tracks are reduced to a sorted list of names. Both forms lose the link between a name and the record that received it.

For routes, the file holds "Trip\x82" with points "P" and "\x82", and "\x82" with points "P" and "Q". The present lines turn the first one into "Trip:2" and only look for that string. If the reader stored Trip with points "P" and "Q", the string would still be "Trip:2". The separate check that a waypoint named Test002 exists would not notice either, because it says nothing about who uses that waypoint. With the point names collected per route, Trip must give "P", "Test002", and the automatically named route must give "P", "Q". The wrong route then fails on its second point.

For tracks the cause is simpler. All three tracks have two points, so they cannot be told apart once they are stored. If the names of the first two were swapped, the sorted list would be the same. I give them 2, 3 and 4 points and compare a map from name to number of points. "Log" must then have 2 points, the unnamed track 3 and the double-byte name 4. I count with ForEachAppendedPoint, which visits each appended point once and leaves out the copies at block boundaries, so the expected numbers are simply those passed to Steps.

The missing input is a cut that leaves a two-byte character. Today every cut name leaves plain ASCII or nothing: "Dock", "Trip", "Log" or an empty name. A cut that stepped back one byte too far into a two-byte character, or miscounted after a trail byte, could pass all of these. I add a waypoint named a + "\x82", which is the bytes 82 A0 82. The last byte is a lead byte without its trail byte, so the valid start is a itself. No other waypoint in the file has that name, so the record should be stored as a with latitude 8. The neighbouring name a + "1" stays a different name with latitude 4.

The route file also stores waypoints, and only the existence of Test002 is checked at present. I compare the whole waypoint table again after that file. The entries from the first file must be unchanged, and "P", "Q" and "Test002" must be added with latitudes 5, 7 and 6. "P" occurs in both routes with the same position, and the reader reuses an equal stored waypoint, so I expect one "P". Because the table is now read twice, the loop that builds the latitude map moves into a small helper.

I considered splitting the test into one test per kind of file. The name Test002 depends on Test001 having been given out by the waypoint file before it, so a separate route test would need its own setup to keep that expectation. One test with three reads keeps this dependency, and the failing comparison already shows which part is wrong.

The present route checks have to survive. The count of two routes, the search for Trip and the assertion that it was found all stay, now on a map instead of a vector. The automatic name is still only required to contain "P" and "Q", because its exact form is not the subject here. Since the map is ordered by name, the other route is either the first or the last entry, depending on where Trip sorts. The HasWaypoint check for Test002 also stays, since it goes through the lookup by name rather than the iteration.

The track comparison as a map makes both sorts unnecessary, and the route search uses the map's own find. That leaves no use for the algorithm header, while the helper names std::int32_t in its return type, so cstdint takes its place. Nothing outside the test has to change. The new expectations follow from the naming rules that the test already relies on and from the reader's documented reuse of equal waypoints.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -33,41 +33,56 @@
     adm::FileReader_t(db).Read(file, progress);
 }
 
+// The latitude of every stored waypoint by its name: the latitudes tell the records apart.
+std::map<std::string, std::int32_t> Latitudes(const gdb::Database_t& db)
+{
+    std::map<std::string, std::int32_t> latitudes;
+    for (const auto& [key, waypoint] : db.GetWaypoints())
+        latitudes[key.GetName().GetText()] = waypoint.GetPosition().GetLatitude();
+    return latitudes;
+}
+
 TEST(DoubleByteNames, NamesThatAreNoTextOfTheCodePageAreCutAndGivenFreeNames)
 {
     const std::string a = "\x82\xa0"; // one two-byte character
     gdb::Database_t db(gdb::Name_t("Test"), 10);
     // A waypoint whose cut name is taken, or left empty, gets a free name; a valid name the file
-    // holds whole keeps its place whatever comes before it.
-    Read(db, WaypointFile({{"Dock\x82", 2, 2}, {"\x82", 3, 3}, {a + "1", 4, 4}, {"Dock", 1, 1}}));
-    std::map<std::string, std::int32_t> waypoints;
-    for (const auto& [key, waypoint] : db.GetWaypoints())
-        waypoints[key.GetName().GetText()] = waypoint.GetPosition().GetLatitude();
-    EXPECT_EQ(waypoints, (std::map<std::string, std::int32_t>{{"Dock", 1}, {"Dock1", 2}, {"Test001", 3}, {a + "1", 4}}));
+    // holds whole keeps its place whatever comes before it. A cut name that is free is kept, here
+    // one whose valid start is a two-byte character.
+    Read(db, WaypointFile({{"Dock\x82", 2, 2}, {"\x82", 3, 3}, {a + "1", 4, 4}, {a + "\x82", 8, 8}, {"Dock", 1, 1}}));
+    std::map<std::string, std::int32_t> waypoints = {
+        {"Dock", 1}, {"Dock1", 2}, {"Test001", 3}, {a + "1", 4}, {a, 8}};
+    EXPECT_EQ(Latitudes(db), waypoints);
 
     // Routes: a cut name, and one no rule can save, which is named from its end points; a cut
     // point name left empty gets a free name.
     Read(db, RouteFile({{"Trip\x82", {{"P", 0, 5, 5}, {"\x82", 0, 6, 6}}}, {"\x82", {{"P", 0, 5, 5}, {"Q", 0, 7, 7}}}}));
-    std::vector<std::string> routes;
+    std::map<std::string, std::vector<std::string>> routes; // the names of the points by route name
     for (const auto& [key, route] : db.GetRoutes())
-        routes.push_back(key.GetName().GetText() + ":" + std::to_string(route.GetPoints().size()));
+        for (const gdb::RouteWaypoint_t& point : route.GetPoints())
+            routes[key.GetName().GetText()].push_back(point.GetWaypoint().GetName().GetText());
     ASSERT_EQ(routes.size(), 2u);
-    const auto trip = std::find(routes.begin(), routes.end(), "Trip:2");
+    const auto trip = routes.find("Trip");
     ASSERT_NE(trip, routes.end());
-    const std::string& automatic = routes[trip == routes.begin() ? 1 : 0];
+    EXPECT_EQ(trip->second, (std::vector<std::string>{"P", "Test002"}));
+    const auto& [automatic, points] = trip == routes.begin() ? *routes.rbegin() : *routes.begin();
+    EXPECT_EQ(points, (std::vector<std::string>{"P", "Q"}));
     EXPECT_NE(automatic.find("P"), std::string::npos) << automatic;
     EXPECT_NE(automatic.find("Q"), std::string::npos) << automatic;
     EXPECT_TRUE(db.HasWaypoint(gdb::Name_t("Test002")));
+    waypoints.insert({{"P", 5}, {"Q", 7}, {"Test002", 6}});
+    EXPECT_EQ(Latitudes(db), waypoints);
 
-    // Tracks: a cut name, and one left empty, which takes the name of an unnamed track.
-    Read(db, TrackFile({Steps("Log\x82", 2), Steps("\x82", 2), Steps(a, 2)}));
-    std::vector<std::string> tracks;
-    for (const auto& [key, track] : db.GetTracks())
-        tracks.push_back(key.GetText());
-    std::sort(tracks.begin(), tracks.end());
-    std::vector<std::string> expected = {"Log", glo::StringResource_t(7576, GLO_HERE).GetText(), a};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tracks, expected);
+    // Tracks: a cut name, and one left empty, which takes the name of an unnamed track. The
+    // numbers of points tell the tracks apart.
+    Read(db, TrackFile({Steps("Log\x82", 2), Steps("\x82", 3), Steps(a, 4)}));
+    std::map<std::string, int> tracks;
+    for (const auto& [key, track] : db.GetTracks()) {
+        int& count = tracks[key.GetText()];
+        gdb::ForEachAppendedPoint(track, [&count](const gdb::Trackpoint_t&) { ++count; });
+    }
+    const std::string unnamed = glo::StringResource_t(7576, GLO_HERE).GetText();
+    EXPECT_EQ(tracks, (std::map<std::string, int>{{"Log", 2}, {unnamed, 3}, {a, 4}}));
 }
 
 } // namespace
